When the check of a freshly extracted program fails, the caller is not always told why. If reading the file back fails, for example because of a disk error, extraction raises the code for a corrupt file, although the contents were never found to differ. That sends whoever investigates after the wrong cause. If the written file cannot be reopened for the check, the right code is raised but the file is left behind, unlike after the other failures of that check. A failed read should raise its own Windows error, real mismatches should still count as corruption, and a program that cannot be reopened should be deleted too.

After a program is written, `ExtractResource` reopens it with `OpenHeld`, compares its identity with the one `WriteWhole` returned, and calls `Holds` to compare its contents with the embedded bytes. `Holds` returns a `bool`, and it returns `false` in three situations: `ReadFile` fails, the file ends early, or the contents differ. The caller cannot tell these apart, so it raises `ERROR_FILE_CORRUPT` for all of them. The last two are real mismatches. The first only means that the comparison could not be finished.

Suppose `ReadFile` fails with `ERROR_CRC`, which is 23. Today `Holds` returns `false`, the last error is never read, and the caller gets 0x80070570, the HRESULT for `ERROR_FILE_CORRUPT`. The useful value is 0x80070017, which points at the storage. The .NET runtime check extracts its checker program through this function, so a wrong code here is probably what a person investigating a failed installation would start from.

The second gap is the branch where `OpenHeld` returns an empty handle. It calls `ThrowLastError()` directly, so the code is right, but the file just written stays on disk. The mismatch branch below it closes the handle and deletes the file before raising, and `WriteWhole` does the same for a cut file. If the reopening fails with `ERROR_SHARING_VIOLATION`, the caller should still get 0x80070020, but the unchecked program should not stay there.

I want the comparison to return a Windows error code: `ERROR_SUCCESS` for an exact match, `ERROR_FILE_CORRUPT` for a mismatch, and otherwise the error from `ReadFile`. `Holds` reads as a yes-or-no question, so I rename it `CompareBytes`. Throwing from inside the comparison would also preserve the read error, but the exception would leave `ExtractResource` before the file is deleted, unless a `catch` were added just for that. Having the caller read `GetLastError()` after a `false` result is no better, because a mismatch leaves no meaningful last error and the two cases would stay mixed up.

Zero now means a match, so a failed `ReadFile` must never return zero. Windows should always set an error there, but I don't want the result to depend on that, so a last error of zero becomes `ERROR_READ_FAULT`. The end-of-file rule stays the same: a read of zero bytes is a match only when `offset == size`. With an embedded program of 100 bytes, a file that ends after 60 still gives `ERROR_FILE_CORRUPT`, and so does one holding 101 bytes, because `read > size - offset` is true on the first read. An empty file matches an embedded size of zero, as it does now.

Three failure paths now need the same sequence, so I put it in one helper, `DiscardAndThrow`. The order matters. The handle has to be closed first, since it denies deletion while it is open. The error has to be captured before `DeleteFileW`, which can overwrite the thread's last error. The helper therefore takes ownership of the handle and receives the error as an argument, then restores that error with `SetLastError` and lets `ThrowLastError` build the exception. An empty handle is harmless, because `UniqueHandle::reset` closes only a valid one. Going through `ThrowLastError` also keeps `E_FAIL` for a reopening that fails without setting an error.

`WriteWhole` moves to the helper with its codes unchanged. A write that reports success but stops short still raises `ERROR_DISK_FULL`, and a write that fails with an error of its own still raises that error. An identity mismatch also keeps `ERROR_FILE_CORRUPT` and skips the comparison, as the short-circuiting condition does today. If the deletion itself fails, that stays silent, since the first error is the one worth reporting.

A test should pin down that a successful extraction still returns the path and leaves the program held. The read failure is harder to provoke through `ExtractResource`, because the handle is opened inside it; it would probably need a file system that can inject faults. Where one is available, the test should expect the injected code rather than 0x80070570, and the file should be gone afterwards.

@@ -22,6 +22,15 @@
     return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// Closes the handle, which would refuse the deletion, deletes the file and raises `error`: the
+// deletion may change the thread's last error, so the caller reads it beforehand.
+[[noreturn]] void DiscardAndThrow(const std::wstring& path, UniqueHandle file, DWORD error) {
+    file.reset();
+    DeleteFileW(path.c_str());
+    SetLastError(error);
+    ThrowLastError();
+}
+
 // Writes the bytes in one write, on a handle that lets others only read and never follows a link,
 // and gives the identity of the file written. A failed or short write raises, and the cut file is
 // deleted: nothing cut is ever run or installed.
@@ -38,26 +47,26 @@
     }
     // A short write that reports no error is the disk running full.
     DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
-    file.reset();
-    DeleteFileW(path.c_str());
-    throw HResultError(
-        static_cast<std::int32_t>(HRESULT_FROM_WIN32(error == ERROR_SUCCESS ? ERROR_DISK_FULL : error)));
+    DiscardAndThrow(path, std::move(file), error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
 }
 
-// True when what the file holds, read through `file` from its start, is exactly `bytes`.
-bool Holds(HANDLE file, const unsigned char* bytes, DWORD size) {
+// ERROR_SUCCESS when what the file holds, read through `file` from its start, is exactly `bytes`;
+// ERROR_FILE_CORRUPT when it is anything else; the error of the read when the file cannot be read.
+DWORD CompareBytes(HANDLE file, const unsigned char* bytes, DWORD size) {
     std::vector<unsigned char> buffer(64 * 1024);
     DWORD offset = 0;
     while (true) {
         DWORD read = 0;
         if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            return false;
+            // Never ERROR_SUCCESS, which would pass for a match.
+            DWORD error = GetLastError();
+            return error == ERROR_SUCCESS ? ERROR_READ_FAULT : error;
         }
-        if (read == 0) {
-            return offset == size;
+        if (read == 0 && offset == size) {
+            return ERROR_SUCCESS;
         }
-        if (read > size - offset || std::memcmp(buffer.data(), bytes + offset, read) != 0) {
-            return false;
+        if (read == 0 || read > size - offset || std::memcmp(buffer.data(), bytes + offset, read) != 0) {
+            return ERROR_FILE_CORRUPT;
         }
         offset += read;
     }
@@ -90,12 +99,11 @@
         // that no one can swap or change it between the write and the start.
         UniqueHandle held = OpenHeld(path);
         if (!held) {
-            ThrowLastError();
+            DiscardAndThrow(path, std::move(held), GetLastError());
         }
-        if (IdOf(held.get()) != id || !Holds(held.get(), bytes, size)) {
-            held.reset();
-            DeleteFileW(path.c_str());
-            throw HResultError(static_cast<std::int32_t>(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT)));
+        DWORD error = IdOf(held.get()) == id ? CompareBytes(held.get(), bytes, size) : ERROR_FILE_CORRUPT;
+        if (error != ERROR_SUCCESS) {
+            DiscardAndThrow(path, std::move(held), error);
         }
         HoldVerifiedFile(path, std::move(held));
     }
